The corpus tool counts a seed as written even when its file cannot be opened or the disk fills up, and it still ends with status 0. A build step therefore cannot tell a complete corpus from one with gaps. When seed files cannot be written in full, the tool should name them on the standard error, leave them out of the printed count and end with status 1.

`CorpusWriter::write` opens an `std::ofstream`, hands it the seed's bytes and then increments `written_`, without ever looking at the state of the stream. By default a stream does not throw when opening or writing fails; it only sets its error bits. `main` prints `written()` and returns 0, so the number it prints is the number of seeds attempted. That matters because a fuzz target probably runs just as happily on a smaller corpus, so this tool is the place where a gap can be noticed.

Testing the stream straight after `file.write` is not enough. A short seed probably stays in the stream's buffer at that point, and the system sees the bytes only when the file is closed. Today that happens in the destructor, where an error is lost. I therefore close the file explicitly and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush, because the error bits stay set once any of these steps has failed.

I considered turning on stream exceptions or leaving the program at the first failure. Either would stop at one file, although a single write-protected seed is no reason to withhold all the others. Collecting the paths in `failed_` lets the run go on, and `main` can then name every affected file at the end. The full path is more useful than the seed's name, since it is what someone needs in order to check permissions. If the disk is full the list can be long, but each line in it is true, so I do not shorten it.

Suppose five seeds are already written and the sixth one's file exists but is write-protected. At present the open fails, `written_` still goes from 5 to 6, and nothing is reported. With the check, `written_` stays at 5, `failed_` holds that one path, and the run prints `cannot write` with the path and returns 1. If instead the sixth file opens but the disk is full, the failure probably appears only at the close, and the outcome is the same. The file may then be left on the disk cut short, or an older one may remain from an earlier run, so the accessor's comment speaks of files that could not be written in full rather than of missing files.

A run in which every write succeeds prints the same line as before and returns 0, so callers that check the status see a difference only when something went wrong. Status 1 should also stay distinct from the status of a wrong call, which still has to be checked at the top of `main`. A test should run the tool into an empty directory and expect 0, then put a directory in the place of one seed file, which makes the open fail even for a privileged user, and expect status 1, that path on the standard error and a count one lower.

@@ -110,15 +110,28 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
         }
         // Binary mode keeps a line feed among the bytes from being translated on some platforms.
-        std::ofstream file(directory / fileName, std::ios::binary);
+        const std::filesystem::path seedFile = directory / fileName;
+        std::ofstream file(seedFile, std::ios::binary);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
-        ++written_;
-    }
+        // A short seed may sit in the buffer until the file is closed, so a full disk can show
+        // only then. The error bits of a failed open or write are still set here as well.
+        file.close();
+        if (file) {
+            ++written_;
+        } else {
+            failed_.push_back(seedFile.string());
+        }
+    }
+    // Only the seeds whose files were written in full.
     int written() const { return written_; }
+    // The files that could not be written in full, in the order they were tried. One of them may
+    // still be on the disk, cut short or left from an earlier run.
+    const std::vector<std::string>& failed() const { return failed_; }
 
   private:
     std::filesystem::path root_;
     int written_ = 0;
+    std::vector<std::string> failed_;
 };
 
 // Belongs at the end of a seed: readScript decodes everything up to the end of the input, so fixed
@@ -620,5 +633,13 @@
     answersSeeds(out);
     boardSeeds(out);
     std::printf("%d seeds written\n", out.written());
+    if (!out.failed().empty()) {
+        // The other seeds are in place, but the status tells a build step that the corpus has
+        // gaps.
+        for (const std::string& seedFile : out.failed()) {
+            std::fprintf(stderr, "cannot write %s\n", seedFile.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
